The MP3 measurement export checks free space once, before it writes anything. If something else fills the disk during a long export, it keeps decoding and writing until the volume is full. It should regularly confirm that the remaining samples still fit, and otherwise stop with invalidLimits.

Today `write` calls `statvfs` once, compares the result with `requiredFreeBytes(frames)`, and then loops over the blocks without looking at the volume again. The answer is only true at that moment. An hour of audio is 172800000 frames, about 2 GB of samples, so there is plenty of time for another process to use up the space. The export then goes on until `writeAll` fails, probably with ENOSPC as a `std::system_error`, and by that point the volume is full for everybody else too.

I want the same `statvfs` comparison in both places, so I move it into a helper, `requireFreeSpace`, which takes the number of bytes to demand. The first call still demands `requiredFreeBytes` of the inspected frames before any file is created, so the result there is unchanged, including the skipped comparison when the product overflows. Inside the loop I call the helper every 256 blocks, which is 1048576 frames or 12 MiB of samples. Checking each block of 4096 frames would add a system call per 48 KiB for little gain.

The repeated check demands only the bytes still to be written, without `freeSpaceReserve`. Demanding the full reserve again would be stricter than it looks: an export that starts with exactly enough space could fail merely because the file system uses some blocks for its own metadata. The reserve serves as slack for that and for other writers. Take the hour-long export, which needs 3147341824 bytes at the start, and suppose only 1500000000 bytes are free at the first repeated check. The remaining 171751424 frames need 2061017088 bytes. The present loop writes on regardless, while the new one throws `invalidLimits` at once. An export of 48000 frames never reaches a repeated check and behaves as before.

Callers would notice two things: this situation now usually ends in `invalidLimits` instead of a write error, and an export also stops if space would have been freed again later. A write can still run out of space between two checks, so its error handling stays. The exception leaves through `ExportFiles`, whose destructor should remove both partial files. A test should pin down that the directory is empty after such a stop, which needs a small volume that is filled during the export, and that an export longer than 1048576 frames still completes when there is enough space.

@@ -89,6 +89,19 @@
     bool complete_ = false;
 };
 
+// Frames written between two checks of the free space: 256 blocks, 12 MiB of samples.
+constexpr std::int64_t spaceCheckFrames = 256 * PlaybackPCMDigest::blockFrames;
+
+void requireFreeSpace(const std::string& directory, std::int64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(directory.c_str(), &fs) != 0) systemFailure("statvfs");
+    const auto available = checked::multiply<std::int64_t>(static_cast<std::int64_t>(fs.f_bavail),
+                                                           static_cast<std::int64_t>(fs.f_frsize));
+    // If the product of free blocks and block size overflows, the space is beyond what 64 bits can
+    // count and the comparison is skipped.
+    if (available && *available < bytes) throw MP3AssetFailure(MP3AssetFailure::Case::invalidLimits);
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -116,14 +129,7 @@
 
 void PlaybackMP3MeasurementExport::write(const PreparedPlaybackMP3Asset& asset, const std::string& directory) {
     requirePrivateEmptyDirectory(directory);
-    struct statvfs fs {};
-    if (::statvfs(directory.c_str(), &fs) != 0) systemFailure("statvfs");
-    const auto available = checked::multiply<std::int64_t>(static_cast<std::int64_t>(fs.f_bavail),
-                                                           static_cast<std::int64_t>(fs.f_frsize));
-    const std::int64_t frames = asset.inspection().frames;
-    // If the product of free blocks and block size overflows, the space is beyond what 64 bits can
-    // count and the comparison is skipped.
-    if (available && *available < requiredFreeBytes(frames)) throw MP3AssetFailure(MP3AssetFailure::Case::invalidLimits);
+    requireFreeSpace(directory, requiredFreeBytes(asset.inspection().frames));
 
     ExportFiles files;
     const int stereo = files.create(directory + "/" + stereoFileName);
@@ -133,6 +139,11 @@
     PlaybackPCMDigest digest(true);
     const std::int64_t count = source->frameCount();
     for (std::int64_t start = 0; start < count; start += PlaybackPCMDigest::blockFrames) {
+        // Other writers may use up the space meanwhile. The reserve is slack for them and for the
+        // file system's own blocks, so only the samples still to be written must fit.
+        if (start > 0 && start % spaceCheckFrames == 0) {
+            requireFreeSpace(directory, requiredFreeBytes(count - start) - freeSpaceReserve);
+        }
         // The last block is shortened to the frames left.
         digest.addBlock(*source, start, std::min(PlaybackPCMDigest::blockFrames, count - start));
         writeAll(stereo, digest.stereoBytes());
